An active line start followed at once by an end-of-line code should store no picture line. Today that works only when the low four bits of the end code are zero: after FF 00 00 80, the bytes FF 00 00 90 count as an empty line, but FF 00 00 9D is written as picture data. Please make the low bits irrelevant there, as they are elsewhere when a timing code is interpreted. The meaning of region codes and of caption and audio packets is also spread over several hex lists and offset checks, so please give each one definition. Other results must stay the same.

The concrete fault sits in `IsEmptyLine`. It compares the whole fourth byte with 0x90, 0xB0, 0xD0 and 0xF0, so it accepts an end-of-line code only when the low four bits are zero. `Scan` and the straddling branch of `Parse` both apply `& 0xF0` before they interpret the same kind of byte. The same code is therefore an end of line for one part of the parser and picture data for another.

Take an active start 0x80 followed by FF 00 00 9D. `HandleRegion` receives code 0x80 with `data` pointing at the FF. `IsEmptyLine` sees 0x9D, matches none of its four values and returns false, so `WriteLine` gets the bytes from the timing code onwards. The writer takes up to the rest of a line, so it probably swallows the following codes as well and shifts the lines after them.

With the new lines, `RegionCode` reduces 0x9D to 0x90 and `DecodeRegion` calls that an end of line. `HandleRegion` returns 0, nothing reaches the video writer, and `Scan` goes on at the FF of the end code, which it then handles as region 0x90. If the byte is a bare 0x90, both the present and the new lines return 0, so that input gets what it gets today.

I could add a mask to `IsEmptyLine` and stop there. That would cure the symptom but leave its cause, which is that the meaning of a region code is written down several times: as four field constants, as the six cases of `IsEndOfLine`, as the four comparisons of `IsEmptyLine`, and as two ternaries that derive the field number in `HandleRegion`. The mask itself is repeated at the call sites. I prefer one function that says what a code means.

The accepted values follow from four bits. Bit 0x10 marks an end of line, 0x20 vertical blanking and 0x40 the second field. Bit 0x80 is set on the active lines 0x80 and 0xC0, and clear on the VBI lines 0x20 and 0x60. An end code is accepted when 0x80 or 0x20 is set, which gives exactly 0x30, 0x70, 0x90, 0xB0, 0xD0 and 0xF0. A line start is accepted when exactly one of those two bits is set.

The remaining codes need care, because a formula can easily accept too much. 0x10 and 0x50 have the end bit but neither of the other two, so they stay unserved. 0xA0 and 0xE0 have both bits and 0x40 has neither, so they stay unserved too. For these, `HandleRegion` still clears `continuation_` and returns 0, as its default branch does now.

Region 0 is different from an unserved code. Both call sites skip `HandleRegion` for it today, so `continuation_` is left alone. I give it its own kind, and `HandleRegion` returns 0 for that kind before it reaches the assignment to `continuation_`. The two call sites can then drop their zero tests without a change in state.

The value 0xA5 also needs its own answer. It is the parser's marker for a cut ancillary packet, and masking it would turn it into 0xA0. `DecodeRegion` therefore tests for it before it looks at any bit, and the call sites apply `RegionCode` only to bytes from the stream. `IsTimingCode` already rejects 0xA5 there, so the marker cannot arrive from outside.

In `IsEmptyLine` I keep the restriction to codes with bit 0x80 set. The present comparison leaves out 0x30 and 0x70, and I see no reason to widen it to the codes that end VBI lines. I also keep the test that four bytes are present, so an end code cut by the chunk boundary is judged as it is now. `HandleRegion` probably also receives the continued part of an active line, and there 0x9D simply gets the treatment that 0x90 already has.

The ancillary side has the same scattering on a smaller scale. `HoldPacket` decides whether a packet is caption or audio from the DID, the SDID and the length. `FinishWrites` then looks at the DID twice more and computes the offsets of the user data and the caption bytes itself. Its second loop treats everything that is not audio as a caption, which is right only because `HoldPacket` filtered first. A small view over the packet bytes can answer both questions.

A caption packet with DID 0x91, SDID 0x06 and a payload length of 5 has 11 bytes. That is more than `kCaptionByteOffset + 1`, which is 9, so it is held, and bytes 8 and 9 go to the caption sink. With a payload length of 1 the packet has 7 bytes and is dropped. The view uses the same comparison, so both answers are the same under the new lines. Audio still hands over `payload_length - 1` bytes after the header, which leaves out the check byte.

The order of delivery in `FinishWrites` must not move either: all held audio packets go first, under the collector's lock, then the captions. I keep the two loops and replace only the test and the arguments inside them. The view holds just a pointer and a length, so it copies no packet bytes. The single copy in `HoldPacket` stays, and so does the flush when the held packets fill up.

The new types can live in the anonymous namespace, because `HandleRegion` keeps its signature and still receives a masked region code or the continuation marker. A switch over an enumeration without a default label also lets the compiler warn when a kind is left unhandled, which the switch over raw bytes cannot do.

The decoding is a constant expression, so I pin all sixteen region codes and the marker 0xA5 with static assertions beside it. A runtime test should send an active start followed by FF 00 00 9D, then a normal line, and expect only the normal line to be stored. It should repeat this with a bare 0x90 and for the second field with 0xC0 and 0xDA. Callers such as the stream engine and the benchmark use only `Parse` and the batch calls, so they need no change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Region codes (XY & 0xF0 of a timing code FF 00 00 XY).
-constexpr std::uint8_t kVbiField0 = 0x20;
-constexpr std::uint8_t kVbiField1 = 0x60;
-constexpr std::uint8_t kActiveField0 = 0x80;
-constexpr std::uint8_t kActiveField1 = 0xC0;
+// The region code of a timing code FF 00 00 XY is XY & 0xF0; the low bits of XY say nothing
+// about the region. DecodeRegion gives the meaning of its four bits.
+constexpr std::uint8_t kRegionMask = 0xF0;
+// Set on active lines, clear on the VBI lines that are captured raw.
+constexpr std::uint8_t kStandardBit = 0x80;
+constexpr std::uint8_t kField1Bit = 0x40;
+constexpr std::uint8_t kBlankingBit = 0x20;
+constexpr std::uint8_t kEndOfLineBit = 0x10;
 // The region of an ancillary packet that the previous chunk cut off. As a code byte, XY = 0xA5
 // is never a timing code.
 constexpr std::uint8_t kAncillaryContinuation = 0xA5;
@@ -38,19 +41,58 @@
 constexpr std::uint32_t kSdidOffset = 4;
 constexpr std::uint32_t kCaptionByteOffset = 8;
 
-bool IsEndOfLine(std::uint8_t code) {
-  switch (code) {
-    case 0x30:
-    case 0x70:
-    case 0x90:
-    case 0xB0:
-    case 0xD0:
-    case 0xF0:
-      return true;
-    default:
-      return false;
-  }
-}
+// What the bytes after a timing code are.
+enum class RegionKind : std::uint8_t {
+  kNone,           // no region bit is set: the code is passed over
+  kActiveLine,     // a line of picture
+  kVbiLine,        // a raw line of the vertical blanking
+  kEndOfLine,      // the horizontal blanking, where ancillary packets may follow
+  kAncillaryRest,  // the rest of an ancillary packet that the previous chunk cut off
+  kUnserved,       // a region that no sink takes
+};
+
+struct TimingRegion {
+  RegionKind kind;
+  std::uint32_t field_id;
+
+  bool operator==(const TimingRegion&) const = default;
+};
+
+constexpr std::uint8_t RegionCode(std::uint8_t xy) { return xy & kRegionMask; }
+
+// The one place that knows the region codes. `code` is a region code or
+// kAncillaryContinuation.
+constexpr TimingRegion DecodeRegion(std::uint8_t code) {
+  if (code == kAncillaryContinuation) return {RegionKind::kAncillaryRest, 0};
+  if (code == 0) return {RegionKind::kNone, 0};
+  const bool standard = (code & kStandardBit) != 0;
+  const bool blanking = (code & kBlankingBit) != 0;
+  const std::uint32_t field_id = (code & kField1Bit) != 0 ? 1 : 0;
+  if ((code & kEndOfLineBit) != 0) {
+    return {standard || blanking ? RegionKind::kEndOfLine : RegionKind::kUnserved, field_id};
+  }
+  // Blanking lines with the standard bit set are not captured.
+  if (standard == blanking) return {RegionKind::kUnserved, field_id};
+  return {standard ? RegionKind::kActiveLine : RegionKind::kVbiLine, field_id};
+}
+
+static_assert(DecodeRegion(0x20) == TimingRegion{RegionKind::kVbiLine, 0});
+static_assert(DecodeRegion(0x60) == TimingRegion{RegionKind::kVbiLine, 1});
+static_assert(DecodeRegion(0x80) == TimingRegion{RegionKind::kActiveLine, 0});
+static_assert(DecodeRegion(0xC0) == TimingRegion{RegionKind::kActiveLine, 1});
+static_assert(DecodeRegion(0x30) == TimingRegion{RegionKind::kEndOfLine, 0});
+static_assert(DecodeRegion(0x70) == TimingRegion{RegionKind::kEndOfLine, 1});
+static_assert(DecodeRegion(0x90) == TimingRegion{RegionKind::kEndOfLine, 0});
+static_assert(DecodeRegion(0xB0) == TimingRegion{RegionKind::kEndOfLine, 0});
+static_assert(DecodeRegion(0xD0) == TimingRegion{RegionKind::kEndOfLine, 1});
+static_assert(DecodeRegion(0xF0) == TimingRegion{RegionKind::kEndOfLine, 1});
+static_assert(DecodeRegion(0x10).kind == RegionKind::kUnserved);
+static_assert(DecodeRegion(0x40).kind == RegionKind::kUnserved);
+static_assert(DecodeRegion(0x50).kind == RegionKind::kUnserved);
+static_assert(DecodeRegion(0xA0).kind == RegionKind::kUnserved);
+static_assert(DecodeRegion(0xE0).kind == RegionKind::kUnserved);
+static_assert(DecodeRegion(0x00).kind == RegionKind::kNone);
+static_assert(DecodeRegion(kAncillaryContinuation).kind == RegionKind::kAncillaryRest);
 
 // FF 00 00 followed by anything but 0xA5.
 bool IsTimingCode(const std::uint8_t* bytes) {
@@ -58,15 +100,48 @@
          bytes[3] != kAncillaryContinuation;
 }
 
-// An active-line start immediately followed by an end-of-line code carries no picture.
+// An active-line start immediately followed by an end-of-line code carries no picture. The end
+// codes of the raw VBI lines, which have the standard bit clear, do not count here.
 bool IsEmptyLine(const std::uint8_t* data, std::uint32_t count) {
-  if (count < kCodeBytes || data[0] != 0xFF || data[1] != 0x00 || data[2] != 0x00) return false;
-  return data[3] == 0x90 || data[3] == 0xB0 || data[3] == 0xD0 || data[3] == 0xF0;
+  if (count < kCodeBytes || !IsTimingCode(data)) return false;
+  const std::uint8_t next = RegionCode(data[3]);
+  return (next & kStandardBit) != 0 && DecodeRegion(next).kind == RegionKind::kEndOfLine;
 }
 
 bool StartsWithAncillaryFlag(const std::uint8_t* chunk, std::uint32_t length) {
   return length >= 3 && chunk[0] == 0x00 && chunk[1] == 0xFF && chunk[2] == 0xFF;
 }
+
+// The sink that an ancillary packet is for.
+enum class PacketKind : std::uint8_t {
+  kAudio,
+  kCaption,
+  kOther,  // dropped
+};
+
+// Reads the fields of a complete ancillary packet: the header, then the payload, which is the
+// user data and the check byte. The one place that knows the packet layout.
+struct PacketView {
+  const std::uint8_t* bytes;
+  std::uint32_t payload_length;
+
+  std::uint32_t PacketBytes() const { return AncillaryAssembler::kHeaderBytes + payload_length; }
+  std::uint8_t Sdid() const { return bytes[kSdidOffset]; }
+  const std::uint8_t* UserData() const { return bytes + AncillaryAssembler::kHeaderBytes; }
+  // The payload without the check byte.
+  std::uint32_t UserLength() const { return payload_length - 1; }
+  // Only for a caption packet: Kind has checked that both caption bytes are there.
+  std::uint8_t FirstCaptionByte() const { return bytes[kCaptionByteOffset]; }
+  std::uint8_t SecondCaptionByte() const { return bytes[kCaptionByteOffset + 1]; }
+
+  PacketKind Kind() const {
+    const std::uint8_t did = bytes[kDidOffset];
+    if (did == kAudioDid) return PacketKind::kAudio;
+    const bool caption = did == kCaptionDid && (Sdid() & 0x0F) == kCaptionSdid &&
+                         PacketBytes() > kCaptionByteOffset + 1;
+    return caption ? PacketKind::kCaption : PacketKind::kOther;
+  }
+};
 
 }  // namespace
 
@@ -135,9 +210,7 @@
   } else if (StartsWithAncillaryFlag(chunk, length)) {
     position = HandleRegion(kEndOfLineB0, chunk, length);
   } else if (FindStraddlingCode(chunk, length, start, code)) {
-    position = start;
-    const std::uint8_t region = code & 0xF0;
-    if (region != 0) position += HandleRegion(region, chunk + start, length - start);
+    position = start + HandleRegion(RegionCode(code), chunk + start, length - start);
   }
   Scan(chunk, length, position);
   KeepTail(chunk, length);
@@ -157,15 +230,15 @@
   {
     std::lock_guard guard(audio_collector_.lock());
     for (const HeldPacket& packet : held) {
-      if (packet.bytes[kDidOffset] != kAudioDid) continue;
-      audio_collector_.Deliver(packet.bytes[kSdidOffset],
-                               packet.bytes.data() + AncillaryAssembler::kHeaderBytes,
-                               packet.payload_length - 1);
+      const PacketView view{packet.bytes.data(), packet.payload_length};
+      if (view.Kind() != PacketKind::kAudio) continue;
+      audio_collector_.Deliver(view.Sdid(), view.UserData(), view.UserLength());
     }
   }
   for (const HeldPacket& packet : held) {
-    if (packet.bytes[kDidOffset] == kAudioDid) continue;
-    caption_sink_.Deliver(packet.bytes[kCaptionByteOffset], packet.bytes[kCaptionByteOffset + 1]);
+    const PacketView view{packet.bytes.data(), packet.payload_length};
+    if (view.Kind() != PacketKind::kCaption) continue;
+    caption_sink_.Deliver(view.FirstCaptionByte(), view.SecondCaptionByte());
   }
 }
 
@@ -212,9 +285,7 @@
       continue;
     }
     position = at + kCodeBytes;
-    const std::uint8_t region = hit[3] & 0xF0;
-    if (region == 0) continue;
-    position += HandleRegion(region, chunk + position, length - position);
+    position += HandleRegion(RegionCode(hit[3]), chunk + position, length - position);
   }
 }
 
@@ -229,22 +300,24 @@
 
 std::uint32_t Bt656Parser::HandleRegion(std::uint8_t code, const std::uint8_t* data,
                                         std::uint32_t count) {
-  switch (code) {
-    case kVbiField0:
-    case kVbiField1:
-      return WriteLine(vbi_writer_, vbi_lock_, code, code == kVbiField1 ? 1 : 0, data, count);
-    case kActiveField0:
-    case kActiveField1:
+  const TimingRegion region = DecodeRegion(code);
+  switch (region.kind) {
+    case RegionKind::kNone:
+      return 0;
+    case RegionKind::kVbiLine:
+      return WriteLine(vbi_writer_, vbi_lock_, code, region.field_id, data, count);
+    case RegionKind::kActiveLine:
       if (IsEmptyLine(data, count)) return 0;
-      return WriteLine(video_writer_, video_lock_, code, code == kActiveField1 ? 1 : 0, data,
-                       count);
-    case kAncillaryContinuation:
+      return WriteLine(video_writer_, video_lock_, code, region.field_id, data, count);
+    case RegionKind::kEndOfLine:
+      return ScanAncillary(data, count, 0);
+    case RegionKind::kAncillaryRest:
       return ContinuePacket(data, count);
-    default:
-      if (IsEndOfLine(code)) return ScanAncillary(data, count, 0);
-      continuation_ = false;
-      return 0;
-  }
+    case RegionKind::kUnserved:
+      break;
+  }
+  continuation_ = false;
+  return 0;
 }
 
 std::uint32_t Bt656Parser::WriteLine(LineWriter& writer, std::unique_lock<Mutex>& writer_lock,
@@ -316,13 +389,11 @@
 }
 
 void Bt656Parser::HoldPacket(const std::uint8_t* packet, std::uint32_t payload_length) {
-  const std::uint8_t did = packet[kDidOffset];
-  const bool caption = did == kCaptionDid && (packet[kSdidOffset] & 0x0F) == kCaptionSdid &&
-                       payload_length + AncillaryAssembler::kHeaderBytes > kCaptionByteOffset + 1;
-  if (!caption && did != kAudioDid) return;
+  const PacketView view{packet, payload_length};
+  if (view.Kind() == PacketKind::kOther) return;
   if (held_count_ == kHeldPackets) FinishWrites();
   HeldPacket& held = held_packets_[held_count_++];
-  std::memcpy(held.bytes.data(), packet, AncillaryAssembler::kHeaderBytes + payload_length);
+  std::memcpy(held.bytes.data(), packet, view.PacketBytes());
   held.payload_length = payload_length;
 }
 
